The out-of-memory test compares the texts on the installer's stack after each export call, but it does not notice what happens to the stack entries themselves. An export could take an argument off the stack without freeing it, make an answer entry that never reaches the stack, or free an entry that is still linked there, and no check would name it. We want each call checked for these three faults, both with nothing failing and at each failed allocation. A failure should say which entry was lost, and a wrongly freed entry must not break the test process.

The test already looks hard at what a call leaves behind, but for stack entries it looks only at texts. After the export returns, `RunInWindows` stores `host.Stack()` in `out.stack` and then calls `host.ClearStack()`. The comparison that follows is between two vectors of strings, so it proves that the right entries were unlinked and says nothing about whether their memory was released.

The leak check next to it does not help. `g_liveBlocks` is documented as the plug-in's heap blocks not yet freed, and a stack entry is a global block instead. `TestGlobalAlloc` passes the request to `GlobalAlloc` and returns the result without remembering it. A popped argument that is never passed to `GlobalFree` therefore stays out of `g_liveBlocks`, and so does an answer entry that is allocated and then abandoned on an error path.

This matters because the entries are not small. An entry holds the full string size whatever its text is, and the test host uses 1024 characters by default. In the Unicode build that makes 8 + 2 x 1024 = 2056 bytes for each lost argument. Error paths are where a free is easiest to forget, and reaching error paths is the purpose of this test.

Suppose an export takes one argument, "7", gives no answer, and unlinks the entry without freeing it. The stack starts as "7", "below" and ends as "below". Under the present lines `rest` is {"below"} and `expected` is {"below"}, so `EXPECT_EQ(o.stack, expected)` passes, and `g_liveBlocks` is empty as well. The run is green although one entry is gone for good.

The rule I want is simple: when the call returns, the entries still allocated must be exactly the entries on the stack. One set, `g_liveEntries`, is enough to check it. Before the call I fill it by walking `host.top`, `TestGlobalAlloc` inserts each entry the plug-in makes, and a new `TestGlobalFree` erases whatever the plug-in frees. Afterwards I walk the stack again and erase each linked entry from the set. Whatever remains was lost, and a linked entry that is missing from the set had already been freed.

With the same example, the set holds the entries for "7" and "below" before the call. Nothing is erased during it, because `GlobalFree` is never called. The walk then erases "below" and leaves "7", so `lostEntries` is {"7"} and its comparison with an empty vector fails with that text in the message. A correct export erases the first entry through `TestGlobalFree`, the walk erases the second, and `lostEntries` is empty.

The support code has a `GlobalBlockCounter` that counts entries made and blocks freed, and I considered using it. It gives totals only, so a missed free of one block could be hidden by an extra free of another, and it could not say which argument was lost. It also counts what passes through `GlobalAlloc`, so it would probably compete for the import that `TestGlobalAlloc` already occupies. A set of addresses avoids both problems.

The opposite fault needs more care, because a freed entry that is still linked is dangerous to the test itself. `host.Stack()` would read released memory, and `host.ClearStack()` would presumably free it a second time. So the walk goes through the links and, at the first entry that is not in the set, records `freedOnStack`, sets that link to null and stops. The rest of the stack is abandoned, and the test reports a failed expectation instead of corrupting its own heap. The same step stops a cycle, since an entry met twice is no longer in the set the second time.

Address reuse does not confuse this. If the plug-in frees an argument and `GlobalAlloc` returns the same address for the answer, the address is erased first and inserted again afterwards, so it counts as live and the walk finds it. I do not free lost entries myself either. The plug-in might still hold the pointer and release it later, and any measurement of memory over the whole run should keep seeing a real leak.

I follow only stack entries, not other global blocks. A block that the plug-in hands to a system component may be released by that component, outside the plug-in's imports, and would then look leaked when it is not. For entries the ownership is clear: the plug-in frees what it takes, and the host frees what is left on the stack. The `entry` flag in `TestGlobalAlloc` already makes the distinction, in line with the comment on `g_failedAnswer` that a stack entry is a zero-filled global block.

`GlobalFree` needs watching only while the export runs, so I put its replacement next to the call and restore the previous function straight after. That goes into `CallWatched`, together with the resetting of `g_calls`, `g_failAt`, `g_failed` and `g_failedAnswer`, because these lines describe one thing: a single call under observation. It also ensures that the stack is examined before anything reads its texts. The painting and mouse messages that follow in `RunInWindows` stay where they are.

The checks themselves are written twice today, once for the run with nothing failing and once in the loop over `n`, and each copy builds its own expected stack. Adding the entry checks to both would make the duplication worse. `CheckLeftovers` builds the expected stack once and checks the texts, the entries and `g_liveBlocks`. The checks on skinning, on the image and on the log remain in the test body, since they differ between the two kinds of run.

Merging the two expectations must not weaken the first. With nothing failing, an export whose answer is "sucess" must give exactly that, while after a failure a window that is not skinned calls for "error". I therefore allow "error" only when `g_failed` is not empty. For a failed heap block and an untouched window, the present lines and the new ones both expect "error", "below". With nothing failing both expect "sucess", "below". When the answer entry itself could not be allocated, both expect "below" alone.

The printed answer column needs the depth of the stack without an answer, which it takes from `rest.size()` today. That depth is `c.args.size() - c.taken + 1`, where the one is "below", so I keep it under the name `unanswered`. The new expectations rest on the plug-in releasing popped entries through its imported `GlobalFree`, which is very probably so given that the existing counter watches its frees. If that were wrong, every export that takes arguments would fail at once with "nothing failing" in the message, so the assumption cannot fail silently.

@@ -30,6 +30,9 @@
 std::string g_failed;  // what the failed call asked for
 bool g_failedAnswer;   // it was a stack entry (a zero-filled global block)
 std::set<void*> g_liveBlocks;  // the plug-in's heap blocks not yet freed
+// The stack entries not yet freed by the plug-in: those the script pushed for
+// the call and those the plug-in made during it.
+std::set<void*> g_liveEntries;
 
 bool FailHere(const std::string& what) {
     if (!g_failAt || ++g_calls != g_failAt) return false;
@@ -57,7 +60,14 @@
         return nullptr;
     }
     if (!g_failAt) ++g_calls;
-    return GlobalAlloc(flags, size);
+    HGLOBAL block = GlobalAlloc(flags, size);
+    if (entry && block) g_liveEntries.insert(block);
+    return block;
+}
+
+HGLOBAL WINAPI TestGlobalFree(HGLOBAL block) {
+    g_liveEntries.erase(block);
+    return GlobalFree(block);
 }
 
 int __stdcall NoScript(int, HWND) { return 0; }
@@ -95,6 +105,8 @@
 struct Outcome {
     long calls;                  // allocations the call made
     std::vector<std::string> stack;
+    std::vector<std::string> lostEntries;  // texts of entries neither freed nor on the stack
+    bool freedOnStack;           // an entry on the stack was freed already
     bool skinned;
     bool showsImage;  // the page or button shows the image it was given
     std::string log;
@@ -177,6 +189,52 @@
         return out;
     }
 
+    // Makes the call on the stack as it stands and follows the entries: when
+    // it returns, those still allocated must be those on the stack.
+    void CallWatched(const Case& c, HWND parent, long failAt, Outcome& out) {
+        g_liveEntries.clear();
+        for (StackEntry* entry = host.top; entry; entry = entry->next) g_liveEntries.insert(entry);
+        void* previous = HookImport(host.module, "kernel32.dll", "GlobalFree", (void*)TestGlobalFree);
+        g_calls = 0;
+        g_failAt = failAt;
+        g_failed.clear();
+        g_failedAnswer = false;
+        host.Call(c.name, parent, &extra);
+        g_failAt = 0;
+        HookImport(host.module, "kernel32.dll", "GlobalFree", previous);
+        out.calls = g_calls;
+        // The stack is cut at an entry already freed: it can be neither read
+        // nor freed again.
+        out.freedOnStack = false;
+        for (StackEntry** link = &host.top; *link; link = &(*link)->next) {
+            if (g_liveEntries.erase(*link)) continue;
+            out.freedOnStack = true;
+            *link = nullptr;
+            break;
+        }
+        for (void* entry : g_liveEntries) out.lostEntries.push_back(host.Text((StackEntry*)entry));
+        out.stack = host.Stack();
+        host.ClearStack();
+    }
+
+    // What holds after every call, whether an allocation failed or not.
+    void CheckLeftovers(const Case& c, const Outcome& o, const std::string& where) {
+        // The same entries taken; one answer unless the answer itself failed,
+        // and "error" only when something did.
+        std::vector<std::string> expected;
+        if (c.answer && !g_failedAnswer) {
+            bool refused = !g_failed.empty() && !o.skinned && !strcmp(c.answer, "sucess");
+            expected.push_back(refused ? "error" : c.answer);
+        }
+        expected.insert(expected.end(), c.args.begin() + c.taken, c.args.end());
+        expected.push_back("below");
+        EXPECT_EQ(o.stack, expected) << where;
+        EXPECT_EQ(o.lostEntries, std::vector<std::string>()) << where << ": entries neither freed nor on the stack";
+        EXPECT_FALSE(o.freedOnStack) << where << ": an entry on the stack was freed";
+        EXPECT_TRUE(g_liveBlocks.empty()) << where << ": " << g_liveBlocks.size() << " blocks left";
+        g_liveBlocks.clear();
+    }
+
     Outcome RunInWindows(const Case& c, long failAt) {
         Outcome out;
         Windows w;
@@ -190,15 +248,7 @@
         for (std::string& a : args)
             if (a == kWindowArg) a = HandleText(target);
         host.Args(args);
-        g_calls = 0;
-        g_failAt = failAt;
-        g_failed.clear();
-        g_failedAnswer = false;
-        host.Call(c.name, w.parent, &extra);
-        g_failAt = 0;
-        out.calls = g_calls;
-        out.stack = host.Stack();
-        host.ClearStack();
+        CallWatched(c, w.parent, failAt, out);
         out.skinned = GetWindowLongA(target, GWL_WNDPROC) != procedure;
         // The window works on, skinned or not: paints, input, the bar's messages.
         InvalidateRect(w.parent, nullptr, TRUE);
@@ -231,38 +281,24 @@
         bool restart = !strcmp(c.name, "DllUnInitalize");
         if (restart) host.Call("DllInitalize");
         SCOPED_TRACE(c.name);
-        std::vector<std::string> rest;
-        for (size_t i = c.taken; i < c.args.size(); ++i) rest.push_back(c.args[i]);
-        rest.push_back("below");
-        std::vector<std::string> want = rest;
-        if (c.answer) want.insert(want.begin(), c.answer);
-        EXPECT_EQ(normal.stack, want) << "nothing failing";
+        CheckLeftovers(c, normal, "nothing failing");
+        size_t unanswered = c.args.size() - c.taken + 1;  // the stack's depth without an answer
         bool paintsImage = c.target == &Windows::page || c.target == &Windows::button;
         if (c.target) EXPECT_TRUE(normal.skinned) << "nothing failing";
         if (paintsImage) EXPECT_TRUE(normal.showsImage) << "nothing failing";
-        EXPECT_TRUE(g_liveBlocks.empty()) << "nothing failing: " << g_liveBlocks.size() << " blocks left";
-        g_liveBlocks.clear();
         printf("%-16s %2ld allocations\n", c.name, normal.calls);
         points += normal.calls;
         for (long n = 1; n <= normal.calls; ++n) {
             Outcome o = Run(c, n);
             if (restart) host.Call("DllInitalize");
-            std::string answer = o.stack.size() > rest.size() ? o.stack.front() : "(none)";
+            std::string answer = o.stack.size() > unanswered ? o.stack.front() : "(none)";
             printf("  %2ld: %-32s -> %-7s %s\n", n, g_failed.c_str(), answer.c_str(), o.skinned ? "skinned" : "not skinned");
             std::string where = std::string("allocation ") + std::to_string(n) + " (" + g_failed + ")";
-            // The same entries taken; one answer unless the answer itself failed.
-            std::vector<std::string> expected = rest;
-            if (c.answer && !g_failedAnswer) {
-                if (!strcmp(c.answer, "sucess")) expected.insert(expected.begin(), o.skinned ? "sucess" : "error");
-                else expected.insert(expected.begin(), c.answer);
-            }
-            EXPECT_EQ(o.stack, expected) << where;
+            CheckLeftovers(c, o, where);
             // Skinned means skinned whole: a background or button without
             // its image would show nothing where the stock control was.
             if (paintsImage && o.skinned) EXPECT_TRUE(o.showsImage) << where;
             EXPECT_EQ(o.log, "") << where;
-            EXPECT_TRUE(g_liveBlocks.empty()) << where << ": " << g_liveBlocks.size() << " blocks left";
-            g_liveBlocks.clear();
         }
     }
     Pump();
